The tests of batch runs only look at runs that a message ends with EXIT_MESSAGE. A program that returned that status for every batch run would pass them, yet scripts depend on the status to tell success from failure. Please cover batch runs that show no message, including ones ended by QUIT and ones with a start file. Also check that illegal commands, and the messages commands give on a bare command word, end a batch run, that the reported line is right for a message on the first or last line or after a start file, and that the screen is restored.

The contract of a batch run has two halves. `run_session` returns `EXIT_MESSAGE` when a message was shown, and 0 when none was. The present batch checks cover only the first half: the loop over scripts deals with runs that a message ends, and the start file test expects `EXIT_MESSAGE` from `t.run("list\n")`. The zeros that stand next to them belong to interactive sessions, such as `interactive.run(k.script)`.

That leaves a concrete hole. Suppose the session returned `EXIT_MESSAGE` whenever `host.batch` is set, without looking at `messages_shown`. Every present batch check would still pass, because each one wants exactly that value. Anyone who runs a clean script and looks at the exit status would be told that it failed. This is the most valuable thing to pin down, so it gets a test of its own.

The new test, `RunWithoutAMessageReadsTheWholeScript`, runs scripts that should be silent and expects status 0, `messages_shown` 0, an empty `last_message` and `input_pos` at the end of the input. The last check matters because a run that stopped early for some other reason could also return 0. I also compare the termination nodes and the sizes of the two lists, so that the script is known to have taken effect and not merely to have been swallowed.

I choose the silent scripts from commands whose silence is already implied. The present case that ends in "Illegal Termination(s)" reports its first message only at the `anal` line, line 7. Its first six lines, an element dialog and a frequency dialog, therefore show nothing. Used alone as a batch script, they must return 0 with one element and one sweep. I leave a complete analysis out, because whether `anal` stays silent when it succeeds would still have to be checked.

Those dialog scripts also settle a small edge case. A blank line ends a dialog, whereas a blank line at the command prompt is probably an illegal command. In a batch run, confusing the two would turn a correct script into a failing one. The expected status 0 for a script that ends with the blank line of its dialog rules that out.

QUIT is the other way to finish cleanly. The present test runs `quit now please` followed by `bogus` interactively and checks that the input is not read to its end. In a batch run the same script must return 0, since `bogus` is never reached and no message is shown. The opposite order is just as telling: `bogus` followed by `quit` must return `EXIT_MESSAGE`, because the message ends the run before QUIT is read, and at least the 5 bytes of `quit\n` stay in the input.

For illegal commands, the present loop reads the message from the screen and checks that it is in reverse video. I run each of those lines again as the first line of a batch script, with `rs 50 1` after it. The run must return `EXIT_MESSAGE` with "Illegal Command" recorded for line 1. The source node must still be 0, which shows directly that the next line did not run, and the 8 bytes of that line must still be unread.

The dispatch test has a convenient property: its cases at column 45 are the ones whose evidence is a message. For these I add a batch run of the same line and compare the beginning of `last_message` with the evidence. I compare only the beginning because the screen check itself looks at just `evidence.size()` characters, so the present case promises no more than that. Cases whose evidence stands in another column get no batch run, since they show a question or a listing and say nothing about a message.

The table of scripts with a message gains its boundary positions. Take `"bogus\nrs 50 1\nlist\n"`, which is 19 bytes long. The present table does not contain it. With the new case, the run must report line 1 and leave at least 13 bytes unread, namely 8 for `rs 50 1\n` and 5 for `list\n`. A line counter that started at 0 would be caught here without any help from earlier lines.

The other end is `"rs 50 1\nrl 50 2\nbogus\n"`, where the message stands on line 3 and no bytes are required to remain. It shows that the message counts even when there is nothing left to stop. The third case puts equal nodes on the first line of an element dialog. It must give "Nodes must Differ" on line 2 and leave the blank line and `list`, 6 bytes together.

A run ended by a message is documented to end as at the end of input, so the terminal has to be restored as well. The loop currently checks the status, the message and the input, but not the console. I add checks on `live` for the status line and the cursor, and on the closing bytes of the stream. I use `live` and not `screen`, because `screen` is the snapshot taken when the input ran out or at exit, whereas `live` is the state the user is left with.

Start files need both outcomes too. The present loop loads each name interactively and compares the title and the message. A batch session with the same name should give the same title and message, and its status should follow from the message: 0 where `k.message` is empty and `EXIT_MESSAGE` where it is "Can't Open File". Deriving the status from `k.message` keeps the table as it is, so the two expectations cannot drift apart.

The present test of a missing start file pins line 0, but nothing there shows how lines are counted after a file has loaded. `EXAMPLE_CKT` has many lines of its own, and a count that included them would point the user to the wrong place. The new test loads it and then runs short scripts: `bogus` as the first line must be reported on line 1, and after `rs 75 1` on line 2. It also expects the file's 7 elements and 3 sweeps to be there, so the count is tested after a real load.

I considered a small session type that switches `batch` on by itself. I decided against it, because the present tests set `shell.con.host.batch` directly, and a second way of doing so would either leave two styles side by side or require rewriting checks that are fine. All present checks stay as they are, and the program itself does not change. The new expectations rest on the documented meaning of `Host::batch`, `last_message_line` and the return value of `run_session`.

@@ -41,6 +41,16 @@
     EXPECT_EQ(t.message(), "Illegal Command");
     EXPECT_TRUE(t.message_is_reverse());
     EXPECT_EQ(t.row(25).substr(0, 10), " Command? ");
+    // As the first line of a batch run it ends the run: the line after it is not read.
+    const std::string next = "rs 50 1\n";
+    TestSession batch;
+    batch.shell.con.host.batch = true;
+    EXPECT_EQ(batch.run(line + next), EXIT_MESSAGE);
+    EXPECT_EQ(batch.shell.con.messages_shown, 1);
+    EXPECT_EQ(batch.shell.con.last_message, "Illegal Command");
+    EXPECT_EQ(batch.shell.con.last_message_line, 1);
+    EXPECT_EQ(batch.shell.circuit.source.node, 0);
+    EXPECT_GE(batch.input.size() - batch.input_pos, next.size());
   }
 }
 
@@ -69,6 +79,19 @@
   EXPECT_FALSE(t.screen.block_cursor);
   EXPECT_EQ(screen_dump(t.screen), std::string(25, '\n'));
   EXPECT_LT(t.input_pos, t.input.size());  // the line after QUIT is never read
+  // So a batch run that QUIT ends has shown no message...
+  TestSession batch;
+  batch.shell.con.host.batch = true;
+  EXPECT_EQ(batch.run("quit now please\nbogus\n"), 0);
+  EXPECT_EQ(batch.shell.con.messages_shown, 0);
+  EXPECT_LT(batch.input_pos, batch.input.size());
+  EXPECT_FALSE(batch.live.status_line);
+  // ...and a message before QUIT ends the run without it.
+  TestSession late;
+  late.shell.con.host.batch = true;
+  EXPECT_EQ(late.run("bogus\nquit\n"), EXIT_MESSAGE);
+  EXPECT_EQ(late.shell.con.messages_shown, 1);
+  EXPECT_GE(late.input.size() - late.input_pos, 5u);
 }
 
 TEST(CommandCycle, EndOfInputEndsAsQuitDoes) {
@@ -147,6 +170,13 @@
     } else {
       EXPECT_EQ(screen_text_at(t.screen, k.column, k.row, static_cast<int>(evidence.size())),
                 evidence);
+      if (k.column == 45) {  // a message: it ends a batch run of the same line
+        TestSession batch;
+        batch.shell.con.host.batch = true;
+        EXPECT_EQ(batch.run(k.line), EXIT_MESSAGE);
+        EXPECT_EQ(batch.shell.con.messages_shown, 1);
+        EXPECT_EQ(batch.shell.con.last_message.substr(0, evidence.size()), evidence);
+      }
     }
   }
   TestSession quit;
@@ -171,6 +201,11 @@
       // A message shown by the command after the line was read, on that line.
       {"new elem\nres r1 1 2 50\n\nnew freq\nsingle 1M\n\nanal\nlist\n", 7,
        "Illegal Termination(s)", 5},
+      // The first line of the script, and the last.
+      {"bogus\nrs 50 1\nlist\n", 1, "Illegal Command", 13},
+      {"rs 50 1\nrl 50 2\nbogus\n", 3, "Illegal Command", 0},
+      // The first line of a dialog.
+      {"new elem\nres r1 1 1 50\n\nlist\n", 2, "Nodes must Differ", 6},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
@@ -184,6 +219,40 @@
     TestSession interactive;
     EXPECT_EQ(interactive.run(k.script), 0);
     EXPECT_EQ(interactive.input_pos, interactive.input.size());
+    // The run the message ended leaves the terminal as the end of input does.
+    EXPECT_FALSE(t.live.status_line);
+    EXPECT_TRUE(t.live.cursor_visible);
+    EXPECT_TRUE(t.bytes.ends_with("\x1by1\x1by4\x1by5"));
+  }
+}
+
+// A batch run that shows no message reads its script to the end and returns 0.
+TEST(BatchSession, RunWithoutAMessageReadsTheWholeScript) {
+  struct Case {
+    const char* script;
+    int source, load;      // the nodes of the terminations afterwards; 0 when not set
+    int elements, sweeps;  // the sizes of the two lists afterwards
+  };
+  const Case cases[] = {
+      {"", 0, 0, 0, 0},
+      {"rs 50 1\r\n", 1, 0, 0, 0},
+      {"rs 50 1\nrl 50 2\n", 1, 2, 0, 0},
+      // The blank line that ends a dialog is not an illegal command.
+      {"new elem\nres r1 1 2 50\n\n", 0, 0, 1, 0},
+      {"new elem\nres r1 1 2 50\n\nnew freq\nsingle 1M\n\n", 0, 0, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.script);
+    TestSession t;
+    t.shell.con.host.batch = true;
+    EXPECT_EQ(t.run(k.script), 0);
+    EXPECT_EQ(t.shell.con.messages_shown, 0);
+    EXPECT_EQ(t.shell.con.last_message, "");
+    EXPECT_EQ(t.input_pos, t.input.size());
+    EXPECT_EQ(t.shell.circuit.source.node, k.source);
+    EXPECT_EQ(t.shell.circuit.load.node, k.load);
+    EXPECT_EQ(element_count(t.shell.circuit), k.elements);
+    EXPECT_EQ(sweep_count(t.shell.circuit), k.sweeps);
   }
 }
 
@@ -225,6 +294,13 @@
     t.run("");
     EXPECT_EQ(t.shell.circuit.title, k.title);
     EXPECT_EQ(t.shell.con.last_message, k.message);
+    // A batch run finds the same file, and its status tells whether there was one.
+    TestSession batch;
+    batch.shell.con.host.batch = true;
+    batch.shell.sh.start_file = k.given;
+    EXPECT_EQ(batch.run(""), std::string(k.message).empty() ? 0 : EXIT_MESSAGE);
+    EXPECT_EQ(batch.shell.circuit.title, k.title);
+    EXPECT_EQ(batch.shell.con.last_message, k.message);
   }
 }
 
@@ -237,3 +313,34 @@
   EXPECT_EQ(t.shell.con.last_message_line, 0);
   EXPECT_EQ(t.input_pos, 0u);  // not a byte of the script read
 }
+
+// The lines of a start file are not lines of the script: a message after it has the line of
+// the script it stands on.
+TEST(BatchSession, LinesAreCountedInTheScriptAfterAStartFile) {
+  TempDir tmp("batch");
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string path = tmp.path + "/amp.ckt";
+  ASSERT_TRUE(write_file(path, EXAMPLE_CKT));
+  struct Case {
+    const char* script;
+    int status;
+    int line;  // 0 for no message
+    const char* message;
+  };
+  const Case cases[] = {
+      {"rs 75 1\n", 0, 0, ""},
+      {"bogus\nlist\n", EXIT_MESSAGE, 1, "Illegal Command"},
+      {"rs 75 1\nbogus\nlist\n", EXIT_MESSAGE, 2, "Illegal Command"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.script);
+    TestSession t;
+    t.shell.con.host.batch = true;
+    t.shell.sh.start_file = path;
+    EXPECT_EQ(t.run(k.script), k.status);
+    EXPECT_EQ(t.shell.con.last_message, k.message);
+    EXPECT_EQ(t.shell.con.last_message_line, k.line);
+    EXPECT_EQ(element_count(t.shell.circuit), 7);
+    EXPECT_EQ(sweep_count(t.shell.circuit), 3);
+  }
+}
